When a batch goes back to a currency it had before, its bills' concepts can show wrong amounts. If a bill's amount was changed since the last switch, the page's total field can come back with the old amount. If anything else on the page was edited, the amounts nobody touched are rounded a second time. The total should show the bill's amount, and amounts left alone should come back as they were. Two template items at the same position must not convert one amount twice. If the batch's template cannot be read, the switch must fail instead of leaving the concepts unconverted.

The switch stores the page it replaces, and `PaginaNueva` uses that page on the way back. It converts the kept page to the currency being left and compares the result with the page as it is now. When the two are equal it returns the kept page whole, and otherwise it converts every amount field of the current page. The intention is sound, because a peseta amount should not be rounded through euros and back. The test is wrong in two opposite ways, though: it accepts some pages that were edited, and for the others it gives up on the whole page.

The wrong acceptance comes from the total's field. While converting the kept page, `ConvierteConcepto` does not use the converted amount at `campos.Total`. It writes the `total` it is given, which in that comparison is `importe`, the bill's present amount. The current page normally shows that same amount in that field, so the comparison says nothing about whether the total was changed.

Take a template whose only amount field is the total, and a comma as decimal separator. The page reads "1000" in pesetas and becomes "6,01" in euros. The user then changes the bill to 12 euros, so the page reads "12,00" and the counter-value is 1997. On the switch back, the kept "1000" is non-zero, so the comparison page receives "12,00" and equals the current page. The present code therefore returns "1000" for a bill that is now 1997 pesetas. This needs the kept page to survive the saving of the bill, and whether the code that saves an edited bill clears `Concepto_cambio` still has to be checked. The switch should not depend on that in any case.

The opposite failure is the all-or-nothing comparison. Suppose a page has an ordinary amount of "1234" pesetas, which becomes "7,42". If the user corrects one word elsewhere on the page, the pages differ and every field is converted from what it shows now. At 166.386 pesetas to the euro, "7,42" gives "1235", although nobody touched that amount and the exact figure is still in the kept page.

Both failures go away when the decision is made for each field. For an ordinary field, I convert its kept text to the currency being left. If that is the amount the field shows now, the kept text goes back, and otherwise the present text is converted. In the example the kept "1234" still gives 7.42, so "1234" returns whatever happened to the rest of the page. A field that was really changed no longer matches and is converted as it is today.

The total needs its own rule, because what it must show is already known: the bill's amount in the new currency, which is `contravalor`. `CampoNuevo` writes that amount, and returns the kept text only when it reads as the same amount, so that its alignment or grouping survives. In the 12 euro example, "1000" is not 1997, so the field gets "1997". When `contravalor` does not read as an amount, `EnPantalla` gives an empty text and the total is treated like any other field, which is also what `ConvierteConcepto` does with an empty `total`.

I considered keeping the whole-page comparison and only correcting the total inside it. That would cure the stale total, but one changed word would still round every other amount. Keeping the whole-page test in front of the field rule would leave two definitions of an unedited amount to maintain. With the field rule alone, text outside the amounts always comes from the current page, so a corrected word is never lost.

I compare amounts and not raw characters. Saving a page from the editor may well rewrite a field with other alignment or with grouping, and "1.234,58" is the same amount as "1234,58". `MismoImporte` first accepts equal trimmed texts, then compares both in storage form, and requires something readable. The converted text is cut to the field's width before it is compared, because a field close to the end of the page can hold fewer than `kAnchoCampo` characters and may show a cut amount.

Blank and zero fields need care. `ConvierteCampo` returns an empty text for them, and today an empty text means the field stays as it is. I keep that meaning in `CampoNuevo`, also for the total: a total field that is blank on the page is not filled in. `MismoImporte` refuses a blank kept field, so blanks cannot be taken for an amount of zero and written over a figure.

The list of fields has a related weakness. `CamposImporte` adds an offset for every item that is not a label, and the conversion loop rewrites the page in place. Two items at the same X and Y therefore convert one amount twice: "1234" becomes "7,42", which is then read as pesetas and becomes "0,04". The field rule would suffer from this as well, since the second pass would see an already converted text. `Campos::Anade` keeps one field per offset and still records the total when the second of the two items is the one marked "si". A page that was already converted twice is not repaired by this and will be converted from what it shows.

One more path leaves pages at odds with their bills. `PrimeraFila` discards the error text of `DBGetData`. If that query fails, the row is empty, the template id reads as 0 and `ConPlantilla` stays false. The bills then exchange their amounts while the concepts stay in the old currency, and nothing on this path marks the switch as failed. `LeePlantilla` handles that query like the one for the template's items: either failure sets `Fallida`, and the bills are not started. A batch that really has no template still switches its amounts only.

One visible consequence deserves to be stated. If a page's total never agreed with its bill, switching there and back used to return that odd total, and now the field shows the bill's amount. An unedited page and a page whose bill was changed look the same in the stored data, so only one of them can be served, and the bill's amount is the one that will be collected. The separate fields may still not add up to the total to the last unit, because each is converted on its own, as happens already.

The rest is small support. `OtraMoneda` replaces two copies of the same currency choice, and `PaginaCompleta` gives the current and the kept page the same length, so that one offset is valid in both. `PaginaNueva` no longer needs `importe`, since the total is judged against the new currency. `CambiaMonedaRemesa` keeps its signature, and its callers only ever see the results they already handle.

A test should switch a peseta bill to euros, set its amount and page total to 12, switch back and expect 1997 in both. A second should change only a word of a page that holds "1234" and expect both the new word and "1234" afterwards, while a changed amount in a neighbouring field is converted. A third should put two items at one position and expect "7,42" after the first switch. The untouched round trip should still return the same page for a bill whose total agrees with it.

@@ -23,10 +23,37 @@
 // Bills between two calls of the progress.
 constexpr size_t kPasoProgreso = 500;
 
-// The template's amount fields, each the offset of its first character in the concept.
+// An amount field of the template: where its characters lie in the page.
+struct CampoImporte {
+    size_t Offset;
+    size_t Ancho; // kAnchoCampo, less at the page's end
+
+    std::string De(const std::string &pagina) const { return pagina.substr(Offset, Ancho); }
+    // The text as the field holds it, cut or blank-padded to its width.
+    std::string Ajusta(std::string texto) const
+    {
+        texto.resize(Ancho, ' ');
+        return texto;
+    }
+    void Escribe(std::string &pagina, const std::string &texto) const { pagina.replace(Offset, Ancho, Ajusta(texto)); }
+};
+
+// The template's amount fields.
 struct Campos {
-    std::vector<size_t> Importes; // every item that is not a label
-    std::optional<size_t> Total;  // the first whose Total is "si": it shows the bill's amount
+    std::vector<CampoImporte> Importes; // every item that is not a label, one per offset
+    std::optional<size_t> Total;        // offset of the first whose Total is "si": it shows the bill's amount
+
+    // Items that share an offset are one field, so that its amount is converted once.
+    void Anade(size_t offset, bool total)
+    {
+        const bool repetido = std::any_of(Importes.begin(), Importes.end(),
+                                          [offset](const CampoImporte &campo) { return campo.Offset == offset; });
+        if (!repetido)
+            Importes.push_back({offset, std::min(kAnchoCampo, size_t(ITEM_CONCEPT_LEN) - offset)});
+        if (total && !Total)
+            Total = offset;
+    }
+    bool EsTotal(const CampoImporte &campo) const { return Total == campo.Offset; }
 };
 
 // The amount fields of the stored template. An item's Datos holds its variables as
@@ -56,11 +83,15 @@
                           const long offset = std::atol(x.c_str()) + ITEM_CONCEPT_COLS * std::atol(y.c_str());
                           if (strcasecmp(tipo.c_str(), "Etiqueta") == 0 || offset < 0 || offset >= ITEM_CONCEPT_LEN)
                               return;
-                          campos.Importes.push_back(static_cast<size_t>(offset));
-                          if (!campos.Total && strcasecmp(total.c_str(), "si") == 0)
-                              campos.Total = static_cast<size_t>(offset);
+                          campos.Anade(static_cast<size_t>(offset), strcasecmp(total.c_str(), "si") == 0);
                       });
     return campos;
+}
+
+// The currency a switch to moneda leaves.
+std::string OtraMoneda(const std::string &moneda)
+{
+    return moneda == kMonedaEuros ? kMonedaPesetas : kMonedaEuros;
 }
 
 // A stored amount of moneda in screen form with the decimal separator decimal; empty when
@@ -80,7 +111,7 @@
 std::string ConvierteCampo(std::string_view campo, const std::string &nueva, char decimal)
 {
     const std::string texto = Recorta(campo);
-    const std::string antigua = nueva == kMonedaEuros ? kMonedaPesetas : kMonedaEuros;
+    const std::string antigua = OtraMoneda(nueva);
     if (texto.empty() || FormatImporteSQL(texto, kMonedaEuros) == "0.00")
         return {};
     std::string convertido = GetContravalorSinFormato(texto, antigua);
@@ -88,24 +119,24 @@
     return convertido;
 }
 
-// The concept (blank-padded to 640) with every amount field converted to nueva; the
-// total's field shows total (the bill's amount in nueva, screen form) when that is given.
-std::string ConvierteConcepto(std::string concepto, const Campos &campos, const std::string &nueva,
-                              const std::string &total, char decimal)
-{
-    concepto.resize(ITEM_CONCEPT_LEN, ' ');
-    for (size_t offset : campos.Importes) {
-        const size_t ancho = std::min(kAnchoCampo, concepto.size() - offset);
-        std::string convertido = ConvierteCampo(std::string_view(concepto).substr(offset, ancho), nueva, decimal);
-        if (convertido.empty())
-            continue;
-        if (offset == campos.Total && !total.empty())
-            convertido = total;
-        const size_t cabe = std::min(ancho, convertido.size());
-        concepto.replace(offset, cabe, convertido, 0, cabe);
-        std::fill_n(concepto.begin() + std::ptrdiff_t(offset + cabe), ancho - cabe, ' ');
-    }
-    return concepto;
+// Whether a field shows the amount importe of moneda, however either is aligned or
+// grouped; a blank field shows none.
+bool MismoImporte(std::string_view campo, std::string_view importe, const std::string &moneda)
+{
+    const std::string mostrado = Recorta(campo);
+    const std::string esperado = Recorta(importe);
+    if (mostrado.empty() || mostrado == esperado)
+        return !mostrado.empty();
+    const std::string leido = FormatImporteSQL(mostrado, moneda);
+    return !leido.empty() && leido == FormatImporteSQL(esperado, moneda);
+}
+
+// A stored concept as a whole page, blank-padded to 640.
+std::string PaginaCompleta(const std::string &concepto)
+{
+    std::string pagina = ConceptoCompleto(concepto);
+    pagina.resize(ITEM_CONCEPT_LEN, ' ');
+    return pagina;
 }
 
 struct Cambio {
@@ -119,7 +150,7 @@
     const char Decimal = regional::decimalSeparator();
 
     bool Bien() const { return Estado == CambioMoneda::Cambiada; }
-    std::string Antigua() const { return Moneda == kMonedaEuros ? kMonedaPesetas : kMonedaEuros; }
+    std::string Antigua() const { return OtraMoneda(Moneda); }
 
     // The statements each bill repeats, prepared once.
     SentenciaSQL ImportesRecibo{"UPDATE OR FAIL [Documentos()] SET [Importe]=?,[Contravalor]=? WHERE [Id_documento]=? "
@@ -152,20 +183,42 @@
         Ejecuta(ImportesRecibo.Texto(importe).Texto(contravalor).Entero(id), true);
     }
 
-    // The concept in the new currency. A page switched back unedited (the page it had before
-    // the last switch, converted, is the page now) gets that page again: a currency's page
-    // is not rounded through the other's.
-    std::string PaginaNueva(const std::string &actual, const std::string &previa, const std::string &importe,
-                            const std::string &contravalor) const
-    {
-        const std::string antigua = Antigua();
-        if (!previa.empty()) {
-            const std::string vuelta = ConceptoCompleto(previa);
-            if (ConvierteConcepto(vuelta, CamposPlantilla, antigua, EnPantalla(importe, antigua, Decimal), Decimal) ==
-                actual)
-                return vuelta;
+    // What an amount field shows in the new currency; empty when it is to stay as it is.
+    // texto is the field now, previo the field on the page before the last switch (empty
+    // without that page), contravalor the bill's amount in the new currency.
+    std::string CampoNuevo(const CampoImporte &campo, const std::string &texto, const std::string &previo,
+                           const std::string &contravalor) const
+    {
+        const std::string convertido = ConvierteCampo(texto, Moneda, Decimal);
+        // The total's field follows the bill, which may have changed since the last switch.
+        const std::string total =
+            CamposPlantilla.EsTotal(campo) ? EnPantalla(contravalor, Moneda, Decimal) : std::string();
+        if (!total.empty()) {
+            if (convertido.empty())
+                return {};
+            return MismoImporte(previo, total, Moneda) ? previo : total;
         }
-        return ConvierteConcepto(actual, CamposPlantilla, Moneda, EnPantalla(contravalor, Moneda, Decimal), Decimal);
+        // The field still shows what previo was converted to: previo is the exact amount.
+        const std::string vuelta = ConvierteCampo(previo, Antigua(), Decimal);
+        if (!vuelta.empty() && MismoImporte(texto, campo.Ajusta(vuelta), Antigua()))
+            return previo;
+        return convertido;
+    }
+
+    // The page in the new currency. Each amount unedited since the last switch gets the text
+    // it had on the page before it (previa, empty when none is kept): a currency's amount is
+    // not rounded through the other's. Everything but the amounts stays as it is now.
+    std::string PaginaNueva(const std::string &actual, const std::string &previa, const std::string &contravalor) const
+    {
+        const std::string anterior = previa.empty() ? std::string() : PaginaCompleta(previa);
+        std::string pagina = actual;
+        for (const CampoImporte &campo : CamposPlantilla.Importes) {
+            const std::string previo = anterior.empty() ? std::string() : campo.De(anterior);
+            const std::string nuevo = CampoNuevo(campo, campo.De(pagina), previo, contravalor);
+            if (!nuevo.empty())
+                campo.Escribe(pagina, nuevo);
+        }
+        return pagina;
     }
 
     void Recibo(char *fila, int total)
@@ -180,9 +233,8 @@
             contravalor = GetContravalorSinFormato(importe, Antigua());
         Importes(id, contravalor, importe);
         if (ConPlantilla && idConcepto != "NULL" && Bien()) {
-            std::string actual = ConceptoCompleto(CampoMarcado("Concepto", fila));
-            actual.resize(ITEM_CONCEPT_LEN, ' ');
-            const std::string nueva = PaginaNueva(actual, CampoMarcado("Concepto_cambio", fila), importe, contravalor);
+            const std::string actual = PaginaCompleta(CampoMarcado("Concepto", fila));
+            const std::string nueva = PaginaNueva(actual, CampoMarcado("Concepto_cambio", fila), contravalor);
             Ejecuta(ConceptoRecibo.Texto(LimpiaTexto(ConceptoAlmacenado(nueva)))
                         .Texto(LimpiaTexto(ConceptoAlmacenado(actual)))
                         .Entero(std::atoi(idConcepto.c_str())),
@@ -215,31 +267,28 @@
         Ejecuta(FormatoSQL("UPDATE OR FAIL [Remesas()] SET Id_moneda='%s' WHERE Id_remesa=%d;", Moneda.c_str(), IdRemesa), true);
         if (!Bien())
             return;
-        const std::string plantilla = GetCampo("Id_plantilla", PrimeraFila());
-        std::string error;
-        const int idPlantilla = std::atoi(plantilla.c_str());
-        if (idPlantilla > 0) {
-            CamposPlantilla = CamposImporte(idPlantilla, error);
-            if (!error.empty()) {
-                Estado = CambioMoneda::Fallida;
-                return;
-            }
-        }
-        ConPlantilla = idPlantilla > 0;
-        Recibos();
+        LeePlantilla();
+        if (Bien())
+            Recibos();
         if (Bien() && !ActualizaTotalesRemesa(std::to_string(IdRemesa), Moneda).empty())
             Estado = CambioMoneda::Fallida;
     }
 
-    std::string PrimeraFila() const
-    {
-        std::string fila;
-        DBGetData(FormatoSQL("SELECT Id_plantilla FROM [Remesas()] WHERE Id_remesa=%d;", IdRemesa),
-                  [&fila](char *f, char *seguir, int) {
-                      fila = f;
-                      *seguir = 0;
-                  });
-        return fila;
+    // The batch's template and its amount fields. A failed query ends the switch: read as
+    // "no template", it would leave the concepts in the old currency.
+    void LeePlantilla()
+    {
+        int idPlantilla = 0;
+        std::string error =
+            DBGetData(FormatoSQL("SELECT Id_plantilla FROM [Remesas()] WHERE Id_remesa=%d;", IdRemesa),
+                      [&idPlantilla](char *fila, char *, int) {
+                          idPlantilla = std::atoi(GetCampo("Id_plantilla", fila).c_str());
+                      });
+        if (error.empty() && idPlantilla > 0)
+            CamposPlantilla = CamposImporte(idPlantilla, error);
+        if (!error.empty())
+            Estado = CambioMoneda::Fallida;
+        ConPlantilla = idPlantilla > 0;
     }
 };
 
